During a snapshot playback, DisplayPacket treats the recorded values as if they were measured now. A recorded period item still reaches GatePeriods and can re-encode the gate commands. A recorded temperature is still passed to an active water-bed system, which heats by it. Playback should only show the recording. While RetrocamMode is set, the ECG, respiration, Zilra and user respiration periods must not be taken for gating, and no temperature may go to the water bed. The windows and numerics should be drawn as they are today, and a live run must behave exactly as before.

The display step runs for live frames and for the frames of a snapshot playback alike. Most of what it does is drawing, which is right in both cases. Two parts of it go beyond drawing, however: the calls into GatePeriods in the two passes, and WaterBedForwarding. Neither checks RetrocamMode, so a recorded value has the same effect there as a value measured a moment ago.

The GatePeriods calls depend on two conditions today. The window must be shown, and CurrentSlowID must be the window's own period item: 6 for the ECG, 47 for respiration, 8 for Zilra and 45 for user respiration. The last one also requires UserRespSlowDisplay to be 0. These functions do more than store a number for display. They set the period that the gate encoders read, and they re-encode gate commands when inversion timing or AutoTrack follows that source. WaterBedForwarding checks only that the bed is active and that the item is a temperature.

Take a playback frame with the ECG window shown, CurrentSlowID at 6 and a stored value of 800 ms. Under the present lines GatePeriods::Ecg runs and turns the value into (800 x 18 + 9) \ 10, which is 1440 counts of 1/1800 s. If inverted timing follows the ECG, the ECG gate is then encoded from a heartbeat in the recording. Under the new lines the ECG trace and its numerics still run for that frame, but the call to GatePeriods::Ecg is not made, so whatever period was there before stays in place.

The water bed shows the same problem more directly. With the bed active and item 2 in the frame, WaterBedSource gives source 0. A stored value of 6660, which is 37 degrees C in units of 1/180 degree, goes to VRDtempUpdate as if it were the current temperature. In a playback that reading may be far from the present one, and a heating controller should not act on it. With the new condition the method returns before it looks up the source, and a live frame with the same item still sends 0 and 6660.

I considered an early return in DisplayPacket for the whole playback case, but that is too coarse. The numerics, the plots and the readouts are the reason for a playback, and the GatePeriods calls sit between them inside the passes. I also considered putting the check into GatePeriods or into the water-bed service. Those only receive a state or a value, though, while the driver is the place that knows it is handling a frame that may be recorded. Deciding it here also covers both consumers with one rule.

The four period sites share one shape: compare the current item with a number, then call the matching function. Adding a playback test to each of them would repeat the same condition four times, and a fifth source could easily miss it. I therefore put the comparison and the playback test into one file-local function that takes the item and the GatePeriods function. Those functions all have the signature void(MonitorState&), so a plain function pointer is enough. The bare item numbers get names at the same time, because they become arguments and 47 says little in an argument list.

The order within a frame must not move. Each call stays inside its window's condition and after the window's numerics, so a live frame runs the same steps in the same sequence, and a hidden window still takes no period. The user respiration call keeps its test on UserRespSlowDisplay at the call site, because that rule belongs to this one source. Both passes lose their local slowId, since the shared function reads CurrentSlowID itself.

In WaterBedForwarding I keep the access to services_.WaterBed as the first line. A water-bed slot that nobody registered throws when it is used, and it should go on doing so in a playback as well, so that a composition mistake does not go unnoticed there. The playback test comes after WaterBedActive and before the source is worked out. Everything below it is unchanged, including the rule that items with a source of -1 are not forwarded.

The replays of one sweep need no handling of their own. They happen only in playback, so RetrocamMode is already set whenever CardioRefreshOnly or RespRefreshOnly matters. What I still have to check is whether some dialog shows the period that GatePeriods computes during a playback. Such a display would now keep the previous period, although the numerics beside the windows probably read the slow values directly.

A test should run the same frame twice, once with RetrocamMode false and once with it true. For each of the four period items, with its window shown, the live frame should change the period and the playback frame should leave it alone, while the window's plot and numerics steps run in both. For the water bed, a recording stand-in should receive source 0 with 6660 in the live frame and no call in the playback frame. The user respiration case should also keep one live check with UserRespSlowDisplay not 0, where no period is taken.

@@ -4,7 +4,8 @@
  * its sweep clock first and publishes the column in Frame, which the windows share through their
  * contexts. Most windows are reached through Slots, where the constructor registers them; the ECG
  * is called directly because it takes the beat marker with its sample. StartSweeps must set the
- * clocks before a run.
+ * clocks before a run. A snapshot playback is only shown: its recorded values set no gate period
+ * and do not reach the water bed.
  */
 #include "display/DisplayDriver.h"
 
@@ -12,6 +13,30 @@
 #include "link/PacketDecoder.h"
 #include "link/Services.h"
 #include "state/MonitorState.h"
+
+namespace {
+
+// The slow items that carry the periods the gates are timed by.
+constexpr int kEcgPeriodItem = 6;
+constexpr int kZilraPeriodItem = 8;
+constexpr int kUserRespPeriodItem = 45;
+constexpr int kRespPeriodItem = 47;
+
+// False in a snapshot playback. Its frames bring recorded values, which are drawn like any others,
+// but nothing outside the screen may act on them.
+bool FramesAreLive(const SessionValues& session) {
+  return !session.RetrocamMode;
+}
+
+// Hands the frame's slow item to one of the GatePeriods functions when it is that source's period
+// item. The gate commands may be encoded again from it, so a recorded period is left out.
+void UpdateGatePeriod(MonitorState& state, int periodItem, void (*update)(MonitorState&)) {
+  if (!FramesAreLive(state.session)) return;
+  if (state.slow.CurrentSlowID != periodItem) return;
+  update(state);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order here. Frame and Clocks
 // must stay ahead of the windows that refer to them, and Numerics ahead of Capno, which takes
@@ -99,13 +124,12 @@
   Clocks.GatePlot(SweepClocks::Cardiac, CardioGateScreen, s.CardioSweepIndex, s.CardioGateWindow,
                   g);
   Frame.CardioSweepColumn = Clocks.Cardio().NextColumn;
-  const int slowId = state_.slow.CurrentSlowID;
   if (s.ECGWindow) {
     Ecg.ECGPlot(decoder_.ECGSample, decoder_.BeatMarker);
     Slots.EcgNumerics.Run();
-    // The gate periods are worked out only in the frame that brings the window's own item, here 6,
+    // The gate periods are worked out only in the live frame that brings the window's own item,
     // and after its numerics have run.
-    if (slowId == 6) GatePeriods::Ecg(state_);
+    UpdateGatePeriod(state_, kEcgPeriodItem, GatePeriods::Ecg);
   }
   if (s.IBPWindow) {
     Slots.BPplots.Run();
@@ -126,22 +150,22 @@
   // Same order as the cardiac pass: clock, published column, then the windows.
   Clocks.GatePlot(SweepClocks::Respiratory, RespGateScreen, s.RespSweepIndex, s.RespGateWindow, g);
   Frame.RespSweepColumn = Clocks.Resp().NextColumn;
-  const int slowId = state_.slow.CurrentSlowID;
   if (s.RespWindow) {
     Slots.RespPlot.Run();
     Slots.RespNumerics.Run();
-    if (slowId == 47) GatePeriods::Resp(state_);
+    UpdateGatePeriod(state_, kRespPeriodItem, GatePeriods::Resp);
   }
   if (s.ZilraWindow) {
     Slots.ZilraPlot.Run();
     Slots.ZilraNumerics.Run();
-    if (slowId == 8) GatePeriods::Zilra(state_);
+    UpdateGatePeriod(state_, kZilraPeriodItem, GatePeriods::Zilra);
   }
   if (s.UserRespWindow) {
     Slots.UserRespPlot.Run();
     Slots.UserRespNumerics.Run();
     // In live-value mode the driver skips item 45; in mode 2 the decoder never passes it.
-    if (slowId == 45 && s.UserRespSlowDisplay == 0) GatePeriods::UserResp(state_);
+    if (s.UserRespSlowDisplay == 0)
+      UpdateGatePeriod(state_, kUserRespPeriodItem, GatePeriods::UserResp);
   }
   if (s.CapnoWindow) {
     Slots.PlotCO2.Run();
@@ -152,6 +176,9 @@
 void DisplayDriver::WaterBedForwarding() {
   WaterBedService& bed = *services_.WaterBed;
   if (!bed.WaterBedActive()) return;
+  // The bed heats by what it is sent, so the temperatures of a playback stay on the screen. The
+  // service is fetched before this test, so a missing one is still found in a playback.
+  if (!FramesAreLive(state_.session)) return;
   const int id = state_.slow.CurrentSlowID;
   const int source = WaterBedSource(id);
   // Items that are not temperatures give -1 and are not forwarded; the others go on as the source
